The ledger records which bill each code was given to, but `fahuo-cli stock` offers only `add`, `list` and `low`. When a buyer asks about a code, the seller cannot look it up from the command line.

Add `stock given --data-dir DIR [--limit N] [TEXT]`. It prints the given codes that hold TEXT, or any given code without it, latest first, with time, stock, bill, buyer name and code. Show 50 by default, accept `--limit` from 1 to 100000, and say on stderr when more match. Other subcommands keep refusing `--limit`. The usage text covers the new form.

The usage text offers three forms, `stock add`, `stock list` and `stock low`, and the dispatch in `Stock` compares `what` with exactly those three words. None of them takes a code or a buyer as its question. A seller who holds a code and wants to know which bill received it therefore has no command for that, although the ledger keeps precisely this link.

The data is easy to reach. `Ledger::GivenCodes(search, limit)` returns given codes that hold a GBK text, the latest given first, and an empty search means all of them. Each `StockCode` carries the stock, the code, the serial of the bill, the buyer's 名称 and `given_at`. Its comment says that `buyer` is there for the given-codes search, so a buyer's name probably works as TEXT just as well as part of a code does. Whether a bill's serial also matches still has to be checked in the query.

I make this a subcommand of its own instead of an option on `list`. The answer has one row per code, while `list` is about stocks, so one command would have two kinds of output and scripts could not rely on its columns. A separate word also fits the dispatch, where each subcommand maps to one function that takes `Options`.

The search needs a bound, because a ledger in long use may hold very many given codes and TEXT is optional. `GivenCodes` already takes a limit, so I expose it as `--limit`, with 50 as the default and 100000 as the highest accepted value. In `Options`, a `limit` of 0 means that the option was not given, which is the convention `column` already follows.

A silent bound would mislead, since a seller could take 50 rows for the complete answer. `Given` therefore asks the ledger for `limit + 1` codes. If it gets more than `limit`, it drops the extra one and writes a sentence to stderr saying that more codes match. Standard output then holds only the header and the rows, so a pipe is not disturbed. The exit code stays `kExitOk`, because a shortened listing is still a good answer.

Parsing `--limit` needs the same checks that `--column` has: the text is not empty, nothing trails the number, and the value lies in a range. Writing that `strtol` condition a second time inside `ParseOptions` invites the two to drift apart. I move it into `ParseNumber`, which takes the bounds as arguments, and let both options call it. The error sentences stay at the call sites, since each one names its own option.

The column check must not change through this move. With `--column 3x`, the present lines get 3 from `strtol`, find `*end` to be `x`, and report "--column takes a column number from 1". Under `ParseNumber` with bounds 1 and 1000, the same text fails on the same condition and leads to the same sentence. With `--column 3`, both versions store 3 in `options.column`. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it in both versions.

For the new command, take `given --data-dir D --limit 2 AB12`. Today `ParseOptions` does not know `--limit`, so it stops with "unknown option --limit", and `Failed` puts "fahuo-cli stock: " in front of that. Without `--limit`, the word `given` simply falls past the three comparisons. With the new lines, `options.limit` is 2 and `rest` holds `AB12`, so `Given` asks for 3 codes. If three codes match, it prints the header and the two latest rows, then writes "more codes match; only the latest 2 are shown" to stderr.

Once `ParseOptions` accepts `--limit`, the other subcommands would start to ignore it, where today they refuse it as an unknown option. Someone who types `list --limit 5` should not get a full list without a word. I therefore dispatch `given` first and then refuse a nonzero `options.limit` for everything else. The sentence changes to "--limit is for given only", but the call still fails. `--column` has no such check in the dispatch, and I leave that as it is.

TEXT arrives as UTF-8 from the shell and has to become GBK before the ledger sees it, because the stored texts are GBK and are compared byte for byte. `Utf8ToGbk` does that, and `GbkToUtf8` brings the results back. One limitation comes from the existing option rule: an argument that starts with "--" is taken as an option, so TEXT cannot begin that way. A shorter part of the code that leaves out the dashes still finds it.

The rows are separated by tabs, and some of their fields are free text. A buyer's name is whatever the buyer typed, and `IsStockName` forbids only braces, an empty name and excess length, so a tab in either would shift the columns. `Cell` turns tabs and line breaks in those fields into blanks. The code must be shown exactly, since the seller compares or copies it, and a code taken from a whole line may well contain a tab. I put the code in the last column, where an inner tab cannot move any other field.

The time is shown in local time as year, month, day and clock time, because a raw Unix value is of little use to a seller talking with a buyer. `std::localtime` is enough here, as the command formats one row after another and copies the text out at once. A `given_at` of 0 is the default of `StockCode` and not a real moment, so it prints "-" instead of a date in 1970. The same dash covers a value that the library cannot convert.

`GivenCodes` returns a plain vector and has no separate sign of failure, so a read error after a successful open would probably look like an empty result. I do not guess from `LastError()`, because it describes the last failed call and says nothing reliable about this one. Opening goes through `OpenLedger` with its own error text, so a ledger that cannot be opened is still reported. An empty result prints the header alone and exits with `kExitOk`. The comment beside `Stock` in `commands.h` names only the three older words and can be extended separately.

A test should give codes to bills at known times and check the order of the rows, the five columns and a search by part of a code. It should cover the boundary too: with exactly 2 matches and `--limit 2` there is no remark on stderr, and with 3 matches there is one. `--limit 0`, `--limit 100001`, `--limit 5x` and an empty value must all be refused, and so must two TEXT arguments. `list --limit 5` must keep failing, and `--column` needs its accepted values 1 and 1000 and its refused neighbours 0 and 1001 pinned, since its check now lives in a shared function.

@@ -1,8 +1,10 @@
 // fahuo-cli stock: the stocks of codes in a data folder's ledger, also while fahuo runs
 // (SQLite locks the file; fahuo's next delivery sees the new codes).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,12 @@
 constexpr const char kUsage[] =
     "usage: fahuo-cli stock add --data-dir DIR [--column N] STOCK FILE|-\n"
     "       fahuo-cli stock list --data-dir DIR\n"
-    "       fahuo-cli stock low --data-dir DIR STOCK N [DAYS]\n";
+    "       fahuo-cli stock low --data-dir DIR STOCK N [DAYS]\n"
+    "       fahuo-cli stock given --data-dir DIR [--limit N] [TEXT]\n";
+
+// How many given codes are shown without --limit, and the most --limit may ask for.
+constexpr int kDefaultGiven = 50;
+constexpr int kMaxGiven = 100000;
 
 int Failed(const std::string& reason) {
   std::fprintf(stderr, "fahuo-cli stock: %s\n", reason.c_str());
@@ -36,15 +43,26 @@
 struct Options {
   std::string data_dir;
   int column = 0;
+  int limit = 0;  // 0: --limit was not given
   std::vector<std::string> rest;
 };
+
+// The whole of `text` as a number from `low` to `high`. Empty text, trailing characters such as
+// "3x", and numbers outside the range are all refused, and `out` is then left as it is.
+bool ParseNumber(const char* text, long low, long high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
 
 // Options and plain arguments may be mixed. Anything that does not start with "--" is kept in
 // `rest` in its order, so a lone "-" for standard input stays a plain argument.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--data-dir" || arg == "--column") {
+    if (arg == "--data-dir" || arg == "--column" || arg == "--limit") {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -52,16 +70,15 @@
       const char* value = argv[++i];
       if (arg == "--data-dir") {
         options.data_dir = value;
-      } else {
-        char* end = nullptr;
-        // Empty text, trailing characters such as "3x", and numbers outside 1 to 1000 are all
-        // refused. Without --column the value stays 0.
-        const long column = std::strtol(value, &end, 10);
-        if (*value == '\0' || *end != '\0' || column < 1 || column > 1000) {
+      } else if (arg == "--column") {
+        // Without --column the value stays 0.
+        if (!ParseNumber(value, 1, 1000, options.column)) {
           error = "--column takes a column number from 1";
           return false;
         }
-        options.column = static_cast<int>(column);
+      } else if (!ParseNumber(value, 1, kMaxGiven, options.limit)) {
+        error = "--limit takes a number of codes from 1 to " + std::to_string(kMaxGiven);
+        return false;
       }
     } else if (arg.starts_with("--") && arg != "-") {
       error = "unknown option " + std::string(arg);
@@ -122,6 +139,52 @@
     const std::string days = s.days_left ? std::to_string(*s.days_left) : "-";
     std::printf("%s\t%zu\t%zu\t%d\t%d\t%s\n", GbkToUtf8(s.name).c_str(), s.available, s.given,
                 s.threshold, s.low_days, days.c_str());
+  }
+  return kExitOk;
+}
+
+// A GBK text as one cell of a tab-separated line (UTF-8): its tabs and line breaks become blanks.
+std::string Cell(const std::string& gbk) {
+  std::string cell = GbkToUtf8(gbk);
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
+// Unix seconds as local date and time; "-" when not set or not convertible.
+std::string LocalTime(int64_t unix_seconds) {
+  if (unix_seconds <= 0) return "-";
+  const std::time_t when = static_cast<std::time_t>(unix_seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "-";
+  }
+  return text;
+}
+
+int Given(const Options& options) {
+  if (options.rest.size() > 1) return Failed("given takes at most one TEXT");
+  // The ledger compares GBK bytes; an empty search finds every given code.
+  const std::string search = options.rest.empty() ? std::string() : Utf8ToGbk(options.rest[0]);
+  const size_t limit = static_cast<size_t>(options.limit > 0 ? options.limit : kDefaultGiven);
+  Ledger ledger;
+  std::string error;
+  if (!OpenLedger(options, ledger, error)) return Failed(error);
+  // One more than is shown is asked for, to know whether the listing is cut short.
+  std::vector<StockCode> codes = ledger.GivenCodes(search, limit + 1);
+  const bool more = codes.size() > limit;
+  if (more) codes.resize(limit);
+  // The code is shown exactly as stored, so it comes last: a tab in it moves no other column.
+  std::printf("时间\t库存\t流水号\t名称\t卡密\n");
+  for (const StockCode& c : codes) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", LocalTime(c.given_at).c_str(), Cell(c.stock).c_str(),
+                Cell(c.serial).c_str(), Cell(c.buyer).c_str(), GbkToUtf8(c.code).c_str());
+  }
+  if (more) {
+    std::fprintf(stderr, "fahuo-cli stock: more codes match; only the latest %zu are shown\n",
+                 limit);
   }
   return kExitOk;
 }
@@ -172,6 +235,9 @@
   std::string error;
   if (!ParseOptions(argc - 1, argv + 1, options, error)) return Failed(error);
   const std::string_view what = argv[0];
+  if (what == "given") return Given(options);
+  // The other subcommands refuse --limit rather than ignore it.
+  if (options.limit != 0) return Failed("--limit is for given only");
   if (what == "add") return Add(options);
   if (what == "list") return List(options);
   if (what == "low") return Low(options);
